The effect tests draw all their clip-space quads at depth 0.5 against a buffer cleared to 1.0, so no draw through an effect is ever hidden by another. Nothing shows in pixels whether a pass that leaves ZENABLE out is depth-tested as the device is set, or whether one that sets it to FALSE ignores what lies in front. We want tests that draw effect quads at different depths and cover both situations. They should also show that a pass without depth stores none, and that End brings the depth test back. Existing tests must keep their present depth.

DrawClipQuad takes four coordinates and writes 0.5f as the z of all four vertices. DrawTechnique goes through it with the corners -1, -1, 1, 1, so whatever technique a test names, its quad lies at 0.5. SetUp clears depth to 1.0, and the comment there says outright that this is behind the quads. The first draw therefore always has free space in front of it, and a second one lies at exactly the same depth as the first.

That hides a good part of what a pass does with ZENABLE. With two quads at equal depth, the usual less-or-equal comparison lets the second through, and switching the depth test off lets it through as well. A test that reads the image cannot tell these two situations apart. Comparing the value that GetRenderState returns is useful, but it does not show that the state governs draws made with the effect's own program.

Take red drawn with Cutout, then blue drawn with Cutout. At present both land at 0.5 and the pixel at 32, 24 comes out blue, whether the test is on or off. If the blue quad can be placed at 0.75, the pixel stays red while the device tests depth and turns blue when ZENABLE is D3DZB_FALSE. At 0.25 it is blue with the test on, which rules out the trivial explanation that second draws never arrive.

The smallest way to get there is a trailing depth argument on DrawClipQuad and DrawTechnique, defaulting to 0.5f. The fixture's DrawScreenQuad already ends in a z argument with that same default, so the effect helpers then read alike. Calls that give no depth produce the same vertices as before, so the existing tests keep their quads where they are.

I could instead move the quad through the effect's matrix, since the vertices go through the effect's vertex shader. That would mix a transform into a test about depth, and each test would have to put the matrix back before its next draw. A separate helper with its own vertex array would repeat the strip order and the texture coordinates for the sake of one number. The argument is simpler than either.

For the table test I want each row to start from the same place. It turns ZENABLE on, clears colour and depth, and draws red at 0.5 with Cutout. Then it applies the row's device state and draws blue with the row's technique at the row's depth. Turning the state on before the red draw matters, because with the test off the red quad stores no depth and there is nothing for blue to be compared with. Setting it explicitly also means that a row does not inherit the D3DZB_FALSE of the row before it.

The rows rest on Cutout leaving ZENABLE out and Tint setting it to FALSE, which the effect text at the top has to confirm. Given that, Cutout at 0.75 yields 0xFFFF0000 with the device testing depth and 0xFF0000FF without, while Tint at 0.75 yields 0xFF0000FF even though the device state is D3DZB_TRUE. The tint's alpha is 1 throughout, so Cutout's alpha test should not drop anything and confuse the result.

The second test covers what happens after a pass that turns depth off. Direct3D writes no depth while ZENABLE is FALSE, and the effect interface promises that End restores the states its passes change. I draw red with Tint at 0.25, blue with Cutout at 0.5 and green with Cutout at 0.75, then read once. Blue is the right answer. Red would mean that Tint stored its 0.25, and green would mean that the depth test was still off after End, so each failure shows up in its own colour.

I keep each sequence of draws ahead of a single PresentAndRead. Reading between them would make the outcome depend on the depth buffer surviving a present, which is a separate question and not one these tests should raise. The table test presents once per row, but it clears both buffers at the start of the next row, so nothing has to carry over.

All draws whose depths are compared go through the effect, and the depths 0.25, 0.5 and 0.75 are well apart, so rounding in the depth buffer plays no part. I leave out a comparison against a DrawScreenQuad, because that would also check how clip-space depth lines up with pre-transformed depth. The comment in SetUp has to say that 0.5 is now only the default, and the comments above both helpers have to mention the depth they take.

@@ -108,7 +108,8 @@
     ASSERT_NE(device_, nullptr);
     CreateEffect();
     // Opaque black marks pixels that nothing has drawn; several tests look for 0xFF000000 outside
-    // a quad or where a draw was cut. Depth starts at 1.0, behind the 0.5 of the quads.
+    // a quad or where a draw was cut. Depth starts at 1.0, behind the 0.5 at which quads lie unless
+    // a test gives another depth.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   }
   void TearDown() override {
@@ -134,21 +135,22 @@
     effect_->SetMatrixArray("Bones", bones, 18);
   }
 
-  // A quad in clip space from (x0, y0) to (x1, y1), through the effect's vertex shader.
-  void DrawClipQuad(float x0, float y0, float x1, float y1) {
+  // A quad in clip space from (x0, y0) to (x1, y1) at depth z, through the effect's vertex shader.
+  // A smaller z is nearer to the viewer.
+  void DrawClipQuad(float x0, float y0, float x1, float y1, float z = 0.5f) {
     // Strip order is top left, top right, bottom left, bottom right. Clip-space y points up, so y1
     // is the top edge and takes v = 0. The vertices are white and MeshVS reads only their
     // position, so a colour in the result comes from the effect's parameters.
-    test::MeshVertex quad[4] = {{x0, y1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                                {x1, y1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 0},
-                                {x0, y0, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1},
-                                {x1, y0, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 1}};
+    test::MeshVertex quad[4] = {{x0, y1, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+                                {x1, y1, z, 0, 0, -1, 0xFFFFFFFF, 1, 0},
+                                {x0, y0, z, 0, 0, -1, 0xFFFFFFFF, 0, 1},
+                                {x1, y0, z, 0, 0, -1, 0xFFFFFFFF, 1, 1}};
     device_->SetFVF(test::kMeshFvf);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(test::MeshVertex)), D3D_OK);
   }
 
-  // Every pass of a technique over the whole target.
-  void DrawTechnique(const char* technique) {
+  // Every pass of a technique over the whole target, at depth z.
+  void DrawTechnique(const char* technique, float z = 0.5f) {
     // Parameters set before the call reach the shaders when the pass begins. Nothing is cleared or
     // presented here: the caller reads the image afterwards, and clears first when the remains of
     // an earlier draw could pass for the result.
@@ -157,7 +159,7 @@
     ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
     for (UINT p = 0; p < passes; ++p) {
       ASSERT_EQ(effect_->BeginPass(p), D3D_OK);
-      DrawClipQuad(-1, -1, 1, 1);
+      DrawClipQuad(-1, -1, 1, 1, z);
       effect_->EndPass();
     }
     ASSERT_EQ(effect_->End(), D3D_OK);
@@ -498,6 +500,51 @@
   effect_->SetVector("tint", &solid);
   DrawTechnique("Cutout");
   EXPECT_TRUE(test::Near(At(PresentAndRead(), 32, 24), 0xFFFFFFFFu, 2));
+}
+
+// Cutout leaves ZENABLE out, so its draws are depth-tested as the device is set; Tint sets it to
+// FALSE and draws over whatever lies in front.
+TEST_F(D3DXEffectTest, DepthTestFollowsThePassAndTheDeviceState) {
+  struct Case {
+    const char* what;
+    DWORD deviceDepth;
+    const char* technique;
+    float z;
+    uint32_t expected;
+  };
+  // Each case draws red at 0.5 with the depth test on, then blue as its row says. Red in the
+  // result means that the depth test refused the second draw.
+  const Case cases[] = {
+      {"in front, state left out", D3DZB_TRUE, "Cutout", 0.25f, 0xFF0000FFu},
+      {"behind, state left out", D3DZB_TRUE, "Cutout", 0.75f, 0xFFFF0000u},
+      {"behind, device test off", D3DZB_FALSE, "Cutout", 0.75f, 0xFF0000FFu},
+      {"behind, pass turns the test off", D3DZB_TRUE, "Tint", 0.75f, 0xFF0000FFu},
+  };
+  D3DXVECTOR4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  for (const Case& c : cases) {
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    effect_->SetVector("tint", &red);
+    DrawTechnique("Cutout", 0.5f);
+    device_->SetRenderState(D3DRS_ZENABLE, c.deviceDepth);
+    effect_->SetVector("tint", &blue);
+    DrawTechnique(c.technique, c.z);
+    EXPECT_TRUE(test::Near(At(PresentAndRead(), 32, 24), c.expected, 2)) << c.what;
+  }
+}
+
+TEST_F(D3DXEffectTest, APassWithoutDepthStoresNoneAndEndBringsTheTestBack) {
+  D3DXVECTOR4 red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  effect_->SetVector("tint", &red);
+  DrawTechnique("Tint", 0.25f);
+  // Behind the red quad: it stays red here if Tint stored its depth.
+  effect_->SetVector("tint", &blue);
+  DrawTechnique("Cutout", 0.5f);
+  // Behind the blue quad: it turns green here if the depth test is still off after Tint.
+  effect_->SetVector("tint", &green);
+  DrawTechnique("Cutout", 0.75f);
+  EXPECT_TRUE(test::Near(At(PresentAndRead(), 32, 24), 0xFF0000FFu, 2));
 }
 
 // Under shaders the device's user clip planes are taken in clip space: with
